A request body holding a number too large for a double, such as `1e400`, is valid JSON, and noting the numbers as written rightly accepts it. The same leniency also covers text that is not a number at all: `{"price": 1e400-2}` or `{"price": 1e400.5}` is accepted, and the price arrives as the string `1e400-2` or `1e400.5`. A developer whose client sends such a body gets no hint that it is malformed. Such bodies should be treated as no JSON, while well-formed numbers past a double's range keep coming through as their own text.

The fault lies in how `quotingOverflows` decides where a number ends. It starts at a minus or a digit and keeps going while `numberChar` holds, and that lambda accepts digits, minus, plus, point, `e` and `E` in any order and any quantity. The resulting token is a run of characters that may appear in a number, which is not the same as a number. For `1e400-2` the run is the whole seven characters.

`overflows` does not catch the mistake. Its `Sax` handler sets `overflow` when the parse error has the id `kNumberOverflow`, and the parser raises that error as soon as it has read `1e400`, before it looks at what follows. So the malformed token is reported as an overflowing number, and `quotingOverflows` puts quotes around all of it. The quotes turn broken syntax into a valid string, so a later parse of the rewritten text has nothing left to object to.

With the body `{"price": 1e400-2}`, the present lines therefore produce `{"price": "1e400-2"}`, which is valid JSON with a string value. The contract of `parseNotingNumbers` is to give a discarded value when the text is no JSON, so this result is wrong. The backend calls plain `json::parse` when it has no use for the written numbers, and that call refuses the same body, so the two routes disagree about it.

I want the token to be exactly what JSON calls a number. A new helper, `numberEnd`, follows the grammar: an optional minus, then either a single `0` or a run of digits, then a fraction if the point has a digit after it, then an exponent if there is a digit after the `e` and its optional sign. It returns the position where that number stops. For the same body it stops after `1e400`, so the rewritten text is `{"price": "1e400"-2}`. A string followed directly by `-2` is not valid inside an object, so the parser refuses the text, and the caller should get the discarded value.

I considered leaving the token scan alone and making `overflows` stricter, so that it answers false for a token with trailing characters. That would work for this input, but the handler never learns what follows the overflowing number, so the check would need its own scan of the grammar anyway. Having the scan define the token is simpler, and it means the quoting never covers a character outside a number. The character after the number stays where it was, so whatever was malformed about it is still there for the parser to find.

Once the token is always well formed, `overflows` no longer needs a handler that tells one parse error from another. A well-formed number on its own can only be refused because no double holds it, so `!json::accept` on the token answers the question. That lets the whole `Sax` struct go, which had a dozen callbacks doing nothing but returning true. The function's comment has to say that it now relies on receiving a well-formed number, because a token such as `1e` would also make it return true.

Well-formed input gives the same tokens as before. For `{"price": -1.5e+400}` the old run and the new scan both end after the last zero, so the text is still quoted as `"-1.5e+400"`. A whole number of 400 digits is also one token under both, and `json::accept` refuses it for the same overflow. An ordinary `2.50` is accepted by `json::accept`, so it is left unquoted.

A few malformed shapes need care. A minus with no digit after it starts no number, so `numberEnd` returns its starting position, and the loop has to move on with `continue` instead of handling an empty token. The surrounding loop probably sets its index from `end` afterwards, so going on with an empty token could step backwards and never finish. A leading zero ends the whole part at once, so `01e400` becomes the number `0` and then a separate `1e400`. Quoting the second leaves `0"1e400"`, which is still invalid.

The fraction and exponent rules only take a point or an `e` when digits follow. In `[1e400, 1e401.]` the second token used to include the final point and was quoted with it, which made the array valid. Now the point stays outside the quotes, and the array remains broken, as it should.

Tests should pin both sides. `{"price": 1e400-2}`, `{"price": 1e400.5}` and `[1e400, 1e401.]` should each give a discarded value. `{"price": 1e400}`, `{"price": -1.5e+400}` and a whole number of 400 digits should each still give a string of exactly the text that was written. A body that combines `1e400` with a bare minus, such as `[1e400, -]`, is also worth a case, because it checks that the loop gets past the minus and that the result is discarded.

@@ -114,32 +114,43 @@
     bool _overflow = false;
 };
 
-// Whether `token` is a JSON number that no double holds (1e400, a whole
-// number of 400 digits), which the parser refuses.
+// Where the JSON number that begins at `begin` ends, or `begin` when none
+// does (a bare minus). What follows the number is left out, even if it
+// looks like more of one: 1e400-2 ends before its second minus.
+size_t numberEnd(std::string_view text, size_t begin)
+{
+    const auto digitAt = [text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto skipDigits = [&digitAt](size_t at) {
+        while (digitAt(at))
+            ++at;
+        return at;
+    };
+    size_t end = begin;
+    if (end < text.size() && text[end] == '-')
+        ++end;
+    if (!digitAt(end))
+        return begin;
+    end = text[end] == '0' ? end + 1 : skipDigits(end);
+    if (end < text.size() && text[end] == '.' && digitAt(end + 1))
+        end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
+            ++digits;
+        if (digitAt(digits))
+            end = skipDigits(digits);
+    }
+    return end;
+}
+
+// Whether no double holds `token`, a well-formed JSON number (1e400, a
+// whole number of 400 digits): the parser refuses such a one for nothing
+// else.
 bool overflows(std::string_view token)
 {
-    struct Sax {
-        bool overflow = false;
-        bool null() { return true; }
-        bool boolean(bool) { return true; }
-        bool number_integer(json::number_integer_t) { return true; }
-        bool number_unsigned(json::number_unsigned_t) { return true; }
-        bool number_float(json::number_float_t, const std::string &) { return true; }
-        bool string(std::string &) { return true; }
-        bool binary(json::binary_t &) { return true; }
-        bool start_object(std::size_t) { return true; }
-        bool key(std::string &) { return true; }
-        bool end_object() { return true; }
-        bool start_array(std::size_t) { return true; }
-        bool end_array() { return true; }
-        bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
-        {
-            overflow = error.id == kNumberOverflow;
-            return false;
-        }
-    } sax;
-    json::sax_parse(token.begin(), token.end(), &sax);
-    return sax.overflow;
+    return !json::accept(token.begin(), token.end());
 }
 
 // `text` with each number that no double holds, where a value goes, made
@@ -147,9 +158,6 @@
 // it is given a string's, and the rest stays as it was.
 std::string quotingOverflows(std::string_view text)
 {
-    const auto numberChar = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
     std::string out;
     std::vector<bool> open;  // the containers open: true for an object
     bool keyNext = false;    // in an object, before a key's colon
@@ -173,9 +181,9 @@
         } else if (c == ',') {
             keyNext = !open.empty() && open.back();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i;
-            while (end < text.size() && numberChar(text[end]))
-                ++end;
+            const size_t end = numberEnd(text, i);
+            if (end == i)
+                continue;  // a bare minus: left for the parser to refuse
             const std::string_view token = text.substr(i, end - i);
             if (!keyNext && overflows(token)) {
                 out.append(text.substr(copied, i - copied)).append(1, '"').append(token).append(1, '"');
